When the command line selects only one of the two menu benchmarks, the figures are wrong or missing. Running only the load prints no load time, and running only the read reports a 0.00 ms load and can time the creation of its input. Printed figures must come from real measurements.

The closing report in `main` takes two times by name, `load` and `base`, and has one guard, `base <= 0`. `RatioReporter::time` returns 0 for a benchmark that did not run, so this guard covers only a missing read time. It also drops too much, because the load time needs no divisor but disappears along with the ratio.

Take example times in milliseconds. With only `BM_LoadMenu` selected, `load` might be 12.5 and `base` is 0, so the present code returns early and the 12.50 ms is never printed in the summary. With only `BM_ReadFile` selected, `load` is 0 and `base` might be 0.25. The summary then prints a ratio of 0.0 and a load of 0.00 ms next to the goal of well under 100 ms, which reads as a goal met by a load that never happened. I give each line its own condition: the ratio needs both times to be positive, and the load time needs only `load` to be positive. The first case then prints 12.50 ms alone, and the second prints neither line. When both run with those times, the output is still 50.0 and 12.50 ms, in the same order.

The read benchmark has a related fault. It calls `MenuFile()` inside the timed loop, and that function probably generates the text on its first call and only returns the stored path afterwards. If nothing has called it earlier, the first iteration pays for writing the file, and with 10 iterations that cost stays in the average. Fetching the path before the loop keeps it out of the measurement whichever benchmarks are selected. I prefer this to pausing the timer inside the loop, which would add its own overhead to every short iteration.

The names passed to `time` stay as they are, since they must match the registered iteration count. I don't print a placeholder for a missing figure, because the console reporter already shows which benchmarks ran. A check should run the program with each benchmark selected alone and then with both, and look at which summary lines appear; the times themselves vary too much between machines to pin down.

@@ -68,8 +68,11 @@
 }
 
 void BM_ReadFile(benchmark::State& state) {
+    // Taken before the loop: when the command line selects this benchmark alone, this call is the
+    // one that writes the file, and the writing must not count as reading.
+    const std::string& path = MenuFile();
     for (auto _ : state) {
-        std::FILE* f = std::fopen(MenuFile().c_str(), "r");
+        std::FILE* f = std::fopen(path.c_str(), "r");
         long count = 0;
         // c is an int so that EOF stays distinct from every byte value.
         for (int c = std::getc(f); c != EOF; c = std::getc(f)) count += c == '\n';
@@ -89,9 +92,13 @@
     return quillane::bench::run_with_ratios(argc, argv, [](const quillane::bench::RatioReporter& times) {
         const double load = times.time("BM_LoadMenu/iterations:10");
         const double base = times.time("BM_ReadFile/iterations:10");
-        // Without a positive divisor neither line is printed, not even the load time.
-        if (base <= 0) return;
-        std::printf("load 5,000 lines / read them:  %.1f\n", load / base);
-        std::printf("load 5,000 lines:              %.2f ms (goal: well under 100 ms)\n", load);
+        // The command line may select one benchmark only, and the time of the other is then 0.
+        // The ratio needs both times; the load time stands on its own.
+        if (load > 0 && base > 0) {
+            std::printf("load 5,000 lines / read them:  %.1f\n", load / base);
+        }
+        if (load > 0) {
+            std::printf("load 5,000 lines:              %.2f ms (goal: well under 100 ms)\n", load);
+        }
     });
 }
